The randomized comparison of CalcOrder with a vector inserts only through InsertAfter, so a mistake in InsertBefore, Append or the Before comparison would pass unnoticed there. Have that test cover these three as well, since they are part of the public interface.

The random test picks a position `at`, calls `order.InsertAfter` with `twin[at - 1]` or null, and mirrors the insertion in `twin`. CalcOrder also offers InsertBefore, which forwards `place->previous`, and Append, which forwards the last entry. Both are thin, but a wrong neighbour in either would misplace entries while this loop still passed. The same holds for Before: the checks behind `ExpectSame` ask `At` and `IndexOf`, and none of them uses the comparison.

I prefer to let the existing loop choose between the three insertion calls over writing a separate test for each. The vector already says where the entry belongs whichever call puts it there, and removals and crowded labels then mix with all three. Choosing by `step` rather than by another random draw keeps the choice easy to follow. A random position rarely falls on the end once the vector has grown, so Append needs its own share: when `step` is a multiple of 8 and the step inserts, `at` becomes `twin.size()`. InsertBefore needs an entry to stand in front of, so it runs on odd steps only when `at < twin.size()`; the remaining cases stay with InsertAfter, including some at the end.

Take step 9 with five entries and `at` equal to 3. Today the call is `InsertAfter(twin[2], entry)`; with the change it is `InsertBefore(twin[3], entry)`, and the new entry must land at index 3 either way. With `at` equal to 0, InsertBefore receives `twin[0]`, whose `previous` is null, so this covers insertion at the front. At step 0 the vector is empty and Append replaces `InsertAfter(nullptr, entry)`, which covers the empty order.

For Before, I shuffle a copy of `twin`, sort it with the comparison and expect `twin` again. A reversed comparison would give the entries backwards and fail. Comparing `twin[7]` with itself must give false, because a sort relies on a strict order. The shuffle comes after the loop, so it does not affect the insertions of that seed, and the next seed starts its own generator.

@@ -72,13 +72,28 @@
                 continue;
             }
             // Often at one place, so that labels run out there.
-            std::size_t const at =
+            std::size_t at =
                 random() % 2 ? std::min<std::size_t>(twin.size(), 3) : random() % (twin.size() + 1);
+            // A random place is seldom the end, so Append gets steps of its own.
+            bool const append = step % 8 == 0;
+            if (append)
+                at = twin.size();
             SCCalcEntry * const entry = entries.New();
-            order.InsertAfter(at ? twin[at - 1] : nullptr, entry);
+            if (append)
+                order.Append(entry);
+            else if (step % 2 && at < twin.size())
+                order.InsertBefore(twin[at], entry);
+            else
+                order.InsertAfter(at ? twin[at - 1] : nullptr, entry);
             twin.insert(twin.begin() + std::ptrdiff_t(at), entry);
         }
         ExpectSame(order, twin);
+        // Before brings shuffled entries back into the order.
+        std::vector<SCCalcEntry *> sorted = twin;
+        std::shuffle(sorted.begin(), sorted.end(), random);
+        std::sort(sorted.begin(), sorted.end(), CalcOrder::Before());
+        EXPECT_EQ(sorted, twin);
+        EXPECT_FALSE(CalcOrder::Before()(twin[7], twin[7]));
         EXPECT_EQ(order.At(7), twin[7]);
         EXPECT_EQ(order.IndexOf(twin[7]), 7);
         EXPECT_EQ(order.At(int(twin.size())), nullptr);
